The long-run tests cover delayed telegrams and the engine's frame loop separately. Telegrams are delivered by hand in 20 ms passes, and the frame runs carry no telegrams at all. A running cabinet does both at once. Have the frame loop run across the 2^31 boundary and the 2^32 wrap with telegrams in flight, including one that its receiver sends again on arrival. Each must arrive in order, in the first frame after its due tick, while the frames keep their pace. In these runs and the hand-stepped crossings, the due tick stamped on each telegram should be checked too.

Two halves of the long-run behaviour are tested here, and they never meet. `CrossWithTelegramsQueued` moves the clock with `Advance(20)` and calls `Deliver()` itself, so the test decides when each pass happens. `FramesFrom` lets `WinMain` run 200 game cycles, but its hook only counts cycles and posts `WM_CLOSE` at the last one. No telegram is queued or delivered while the engine sets the pace.

The case that matters on a long-running machine is the combination. A game sends and receives telegrams from inside its frames, and a handler often answers a telegram by sending another. If the dispatcher's clock and the frame pacing disagree about where the wrap falls, tests of each half alone can still pass. I want one run per boundary in which both are active.

The first obstacle is the clock. `Clockbox` records `s_uiClock` on arrival, and that variable only moves when the test calls `Advance`. During `WinMain` the engine does the waiting, so `s_uiClock` stays at the start value and every recorded arrival is wrong. The tick count does move, but it is a 32-bit `DWORD`, so it has to be widened again before it can be compared with a 64-bit due time.

I can widen it with a small helper that adds the unsigned 32-bit difference between `GetTickCount()` and the low half of `s_uiClock`. Take a frame at clock 4294967288 and the next one 34 ms later, when the platform reads 26. The difference is 26 minus 4294967288 in `DWORD` arithmetic, which is 34, so the count becomes 4294967322. This holds as long as less than one full wrap passes between two readings, and frames are far closer together than that.

The tempting alternative is to take the arrival time from `MessageDispatcher::Now()`, which is already 64 bits wide. I reject it because it is part of what is being tested: a wrongly counted wrap would shift both the due time and the arrival time, and the comparison would hide it. I keep the test's own count and compare `Now()` against it in every frame instead. That check also shows whether the dispatcher's clock stays right when the frame loop is its only driver.

I call the helper in `HandleMessage` as well as in the cycle hook. In the hand-stepped tests `s_uiClock` already agrees with the platform's count after each `Advance`, so the call adds zero there. In the frame runs it makes the arrival time correct at the moment the telegram is handled, without relying on anything done earlier in the frame.

The check of arrivals should exist once. `CrossWithTelegramsQueued` ends by sorting the expected telegrams by due time, comparing sizes and types, bounding the lateness at 20 ms and requiring an empty queue. A frame run needs the same checks with a bound of 34 ms, the interval that `ExpectSteadyFrames` requires. So I move them into a shared function that takes the pass length. The hand-stepped crossing passes 20 and loses none of its checks.

That shared place is also the right one to check the stamp. `Clockbox` already collects `DispatchTime` in `m_vStamps`, yet the crossing never looks at it. The expected value is the due tick cut to 32 bits and read as signed. Because the same box is used for several crossings, `m_vStamps` has to be cleared along with `m_vGot`; otherwise index 0 of a later crossing would still refer to the earlier one.

In the frame run, the first cycle queues five telegrams of distinct types with delays of 1000, 2990, 3000, 3010 and 5900 ms. The loop starts 3000 ms before the boundary, so the middle three fall due close to it and the last well after it. Distinct types matter, because telegrams with the same sender, receiver and type that are due less than 250 ms apart count as repeats and are refused. The three near the boundary are only 10 ms apart.

The sixth telegram is the beat: `Msg_Jump` with a delay of 300 ms, sent again by its receiver each time it arrives. `Clockbox` therefore needs an optional callback, which is empty by default and leaves the other tests alone. With frames 34 ms apart, nine frames are 306 ms, so a beat sent in one frame arrives nine frames later, 6 ms after its due tick. Consecutive beats are due 306 ms apart, which is outside the repeat window.

The beat has to stop, or the queue could not be empty at the end. I send it 20 times in total. The first goes out in frame 1, and the twentieth arrives in frame 181. The 5900 ms telegram arrives after 174 frame intervals, in frame 175. Both fit in the 200 frames, so all 25 telegrams should have arrived when `WinMain` returns, and the size check catches a beat that is lost halfway.

As an example, assume the first frame falls exactly on the start of the wrap run, at 4294964296. The 3000 ms telegram is then due at 4294967296, so its stamp is 0. The frame at offset 2992 is too early, and the one at offset 3026 delivers it at tick 26, 26 ms late and within the bound. In the sign-boundary run the same telegram is stamped -2147483648. With the present `FramesFrom` there is no telegram in the run, so none of this is exercised. The first frame may fall slightly later than the start, so I compute due times from the clock at the moment of sending instead of fixing them in advance.

`FramesFrom` takes the per-frame work as an optional argument, so the two existing pace tests call it as before. The hook counts the cycle, brings the clock up to date, runs the work and then posts `WM_CLOSE` on the 200th cycle. Within the work, delivery comes first. A telegram sent in frame 1 is therefore not considered before frame 2, and `Now()` is read at the same tick, since the headless clock probably does not move while a cycle runs.

The new tests should pin down arrival order, lateness of more than 0 and at most 34 ms, the stamp of every telegram, `LastDueTick()` after each send, agreement of `Now()` with the 64-bit count, and an unchanged interval of 34 ms between frames. One thing I take on trust is that a handler may send while a delivery pass is in progress. The game's entities most likely do that already, and the new due time always lies after the current tick, so the beat should not be delivered again in the same pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
     }
 }
 void AdvanceTo(uint64_t uiTick) { Advance(uiTick - s_uiClock); }
+// Catches up with ticks that passed without Advance, as in the engine's frame
+// loop; fewer than 2^32 of them may have passed.
+void FollowTicks() { s_uiClock += GetTickCount() - static_cast<DWORD>(s_uiClock); }
+
+// A due tick as the signed 32-bit DispatchTime shows it.
+int32_t AsStamp(uint64_t uiDue) { return static_cast<int32_t>(static_cast<uint32_t>(uiDue)); }
 
 void Send(int iDelay, int iSender, int iReceiver, int iMsg) {
     MessageDispatcher::Instance()->DispatchMessage(iDelay, iSender, iReceiver, iMsg, nullptr);
@@ -47,24 +54,46 @@
     explicit Clockbox(int id) : BaseGameEntity(id) { EntityManager::Instance()->RegisterEntity(this); }
     void Update() override {}
     bool HandleMessage(const Telegram& msg) override {
+        FollowTicks();
         m_vGot.push_back({msg.Msg, s_uiClock});
         m_vStamps.push_back(msg.DispatchTime);
+        if (m_fnAnswer) m_fnAnswer(msg.Msg);
         return true;
     }
     std::vector<std::pair<int, uint64_t>> m_vGot;
     std::vector<int32_t> m_vStamps;
+    std::function<void(int)> m_fnAnswer;  // called with the type of each arrival, if set
 };
 
 struct Expected {
     int iMsg;
     uint64_t uiDue;
 };
+
+// The box must have got exactly the expected telegrams, given in the order they
+// were sent: earliest due first, each stamped with its due tick and delivered in
+// the first pass after it, with passes uiPass milliseconds apart.
+void ExpectArrivals(std::vector<Expected> vExpected, const Clockbox& box, uint64_t uiPass) {
+    std::stable_sort(vExpected.begin(), vExpected.end(),
+                     [](const Expected& a, const Expected& b) { return a.uiDue < b.uiDue; });
+    ASSERT_EQ(vExpected.size(), box.m_vGot.size());
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+        EXPECT_EQ(vExpected[i].iMsg, box.m_vGot[i].first) << "telegram " << i << " out of order";
+        EXPECT_EQ(AsStamp(vExpected[i].uiDue), box.m_vStamps[i]) << "stamp of telegram " << i;
+        const uint64_t uiLate = box.m_vGot[i].second - vExpected[i].uiDue;
+        EXPECT_TRUE(box.m_vGot[i].second > vExpected[i].uiDue && uiLate <= uiPass)
+            << "message " << vExpected[i].iMsg << " due " << vExpected[i].uiDue << " came at "
+            << box.m_vGot[i].second;
+    }
+    EXPECT_EQ(0u, MessageDispatcher::Instance()->QueueLength());
+}
 
 // Queues telegrams of distinct types at a few moments before the boundary, then
 // walks over it in 20 ms passes: each must arrive in the first pass after its
 // due tick, earliest first.
 void CrossWithTelegramsQueued(uint64_t uiBoundary, Clockbox& box) {
     box.m_vGot.clear();
+    box.m_vStamps.clear();
     std::vector<Expected> vExpected;
     int iMsg = Msg_Jump;
     AdvanceTo(uiBoundary - 2000);
@@ -81,17 +110,7 @@
         Advance(20);
         Deliver();
     }
-    std::stable_sort(vExpected.begin(), vExpected.end(),
-                     [](const Expected& a, const Expected& b) { return a.uiDue < b.uiDue; });
-    ASSERT_EQ(vExpected.size(), box.m_vGot.size());
-    for (size_t i = 0; i < vExpected.size(); ++i) {
-        EXPECT_EQ(vExpected[i].iMsg, box.m_vGot[i].first) << "telegram " << i << " out of order";
-        const uint64_t uiLate = box.m_vGot[i].second - vExpected[i].uiDue;
-        EXPECT_TRUE(box.m_vGot[i].second > vExpected[i].uiDue && uiLate <= 20)
-            << "message " << vExpected[i].iMsg << " due " << vExpected[i].uiDue << " came at "
-            << box.m_vGot[i].second;
-    }
-    EXPECT_EQ(0u, MessageDispatcher::Instance()->QueueLength());
+    ExpectArrivals(vExpected, box, 20);
 }
 
 }  // namespace
@@ -163,14 +182,18 @@
 namespace {
 
 // Runs the engine's frame loop from the given clock for 200 frames and returns
-// the ticks of its game cycles.
-std::vector<DWORD> FramesFrom(uint64_t uiStart) {
+// the ticks of its game cycles. Each cycle does the work given, if any, which
+// gets the number of the frame, from 1.
+std::vector<DWORD> FramesFrom(uint64_t uiStart, const std::function<void(int)>& fnWork = nullptr) {
     fake_game::Reset();
     s_uiClock = 0;
     AdvanceTo(uiStart);
     int iCycles = 0;
-    fake_game::Get().fnCycle = [&iCycles] {
-        if (++iCycles == 200) PostMessage(GameEngine::GetEngine()->GetWindow(), WM_CLOSE, 0, 0);
+    fake_game::Get().fnCycle = [&iCycles, &fnWork] {
+        ++iCycles;
+        FollowTicks();
+        if (fnWork) fnWork(iCycles);
+        if (iCycles == 200) PostMessage(GameEngine::GetEngine()->GetWindow(), WM_CLOSE, 0, 0);
     };
     WinMain(GetModuleHandle(NULL), NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     return fake_game::Ticks("GameCycle");
@@ -182,6 +205,34 @@
         EXPECT_EQ(34u, vTicks[i] - vTicks[i - 1]) << "frame " << i << " at tick " << vTicks[i];
 }
 
+// Runs the frame loop over the boundary as a game does, delivering telegrams in
+// every frame. The first frame queues some that fall due around the boundary and
+// a beat, which its receiver sends again on arrival until it has gone out 20 times.
+void CrossInFrames(uint64_t uiBoundary) {
+    Clockbox box(0);
+    CaptureLog log;
+    std::vector<Expected> vExpected;
+    auto fnSend = [&vExpected](int iDelay, int iMsg) {
+        Send(iDelay, 0, 0, iMsg);
+        vExpected.push_back({iMsg, s_uiClock + iDelay});
+        EXPECT_EQ(AsStamp(s_uiClock + iDelay), MessageDispatcher::Instance()->LastDueTick());
+    };
+    int iBeats = 0;
+    box.m_fnAnswer = [&iBeats, &fnSend](int iMsg) {
+        if (iMsg == Msg_Jump && ++iBeats < 20) fnSend(300, Msg_Jump);
+    };
+    const std::vector<DWORD> vTicks = FramesFrom(uiBoundary - 3000, [&fnSend](int iFrame) {
+        Deliver();
+        EXPECT_EQ(static_cast<int64_t>(s_uiClock), MessageDispatcher::Instance()->Now()) << "frame " << iFrame;
+        if (iFrame != 1) return;
+        fnSend(300, Msg_Jump);
+        int iMsg = Msg_Flip;  // distinct types, so that none counts as a repeat
+        for (int iDelay : {1000, 2990, 3000, 3010, 5900}) fnSend(iDelay, iMsg++);
+    });
+    ExpectSteadyFrames(vTicks);
+    ExpectArrivals(vExpected, box, 34);
+}
+
 }  // namespace
 
 ISOLATED_TEST(LongRunClock, FramesKeepTheirPaceAcrossTheSignBoundary) {
@@ -189,3 +240,9 @@
 }
 
 ISOLATED_TEST(LongRunClock, FramesKeepTheirPaceAcrossTheWrap) { ExpectSteadyFrames(FramesFrom(kWrap - 3000)); }
+
+ISOLATED_TEST(LongRunClock, TelegramsInTheFrameLoopArriveOnTimeAcrossTheSignBoundary) {
+    CrossInFrames(kSignBoundary);
+}
+
+ISOLATED_TEST(LongRunClock, TelegramsInTheFrameLoopArriveOnTimeAcrossTheWrap) { CrossInFrames(kWrap); }
